When an AdjList has many settled ids and a short pending tail, a merge still works one id at a time. A merged read in merge_sorted_unique compares its way through the whole sorted array, and merge_pending steps over every settled id above the smallest pending one. High-degree nodes pay this on each merged read and each tail merge, for at most 33 incoming ids.

Make the comparison work of both merges depend mainly on the number of incoming ids, and move the settled ids between them in bulk. Results must stay the same, including for ids present in both inputs.

Both merges in this code have very lopsided inputs. The settled array can be as long as the node's degree, while the pending tail holds at most kMaxPending + 1 ids, which is 33, when it gets merged. Neither merge takes advantage of that. merge_sorted_unique passes both ranges to std::set_union with a back_inserter, so there is a comparison and a push_back for nearly every settled id. merge_pending runs a while loop that writes one id per iteration until the pending ids are used up.

merge_pending also does its searching twice. It first counts the shared ids with one std::binary_search per pending id over all of sorted_, only to learn the final size. It then throws those positions away and rediscovers them by comparing ids from the back. The positions are the useful result: once I know where each pending id belongs, everything between two such places is a run that can move as a block without being compared.

Take sorted_ holding the 1000 ids 0, 10, 20 up to 9990, and a pending tail of the 33 ids 5, 15 up to 325. Today the loop starts at the back and moves the 967 ids from 9990 down to 330 singly, comparing each with 325. It finishes after 1032 iterations, having moved 999 settled ids and placed 33 pending ones. With positions known, the insertion indices are 1 to 33. The block at indices 33 to 999 shifts up by 33 in one move, 325 lands at index 65, and the remaining 32 runs hold one id each.

The search needs some care, because merge_sorted_unique accepts an `extra` of any length, and the topology view probably passes a whole overlay there. A full binary search per incoming id would cost more than a linear merge when both sides are about equally long. So I want a search that starts where the previous one ended, doubles its step until it passes the target, and finishes with std::lower_bound inside that last window. Its cost grows with the logarithm of the distance covered, so closely interleaved inputs need only a few comparisons per id. They may still run somewhat slower than std::set_union by a constant factor, which I accept for the gain on short tails.

This requires the incoming ids to be ascending, and both callers already guarantee it by running sort_unique first. The starting index then never has to move backwards. It may equal the length of the array once the ids pass the last settled one; in that case the window is empty and the search returns the length again. An assert on the starting index documents that bound.

For the merged read, I copy the settled ids before the insertion index in one insert, then append the incoming id unless the settled array holds the same id at that index. In the shared case nothing is appended, and the settled copy goes out with the next run, so exactly one copy survives. With sorted 0, 10, 20, 30 and extra 25, 10, the tail becomes 10, 25. The first search gives index 1, so 0 is copied and 10 is recognised as shared. The second gives index 3, so 10 and 20 are copied and 25 is appended. The remaining 30 follows, and the result is 0, 10, 20, 25, 30, as it is today.

For the in-place merge I use two passes. A forward pass finds the index for each pending id, drops the ids sorted_ already has, and compacts the rest to the front of pending_ while recording their indices. push requires an id that is not yet contained, so shared ids should not occur, but the present code tolerates them and I keep that. The indices fit in an absl::InlinedVector sized for the full tail, so this pass does not allocate. Dropping a shared id before the resize is also harmless if the resize throws, because sorted_ still holds it.

The second pass must run from the back, because the array grows inside its own storage. The run above the last insertion index moves by the number of fresh ids, the next run by one less, and so on. Each write lands at or above the current insertion index, so every id not yet moved stays intact. std::move_backward suits a destination that overlaps the source from above, and for plain integers the standard library can turn it into a block memory move.

I considered making merge_pending call merge_sorted_unique and swap in the result. That would share more code, but it would rebuild the settled array on every merge, which the comment above merge_pending explicitly rules out. Growing with resize keeps the amortized reallocation, so only sort_unique and the search are shared between the two functions. The settled ids above the first insertion still move in memory, so a merge remains linear in bytes; what goes away is the comparison and branch per id.

Some boundary cases need no separate branch. When every pending id lies above the last settled one, all the indices equal the old length and each run is empty. When several ids fall into the same gap, the runs between them are empty too. When every pending id is shared, the array keeps its length and the back pass does nothing.

Tests should keep comparing results with an exact expected union. The cases worth pinning are incoming ids before the first settled id, after the last one, several in one gap, shared ids at both ends, an empty settled array, and an `extra` much longer than `sorted`. For AdjList, pushing 33 ids spread through a long settled list should leave pending() empty and sorted() strictly ascending with every id present.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
+#include <cstddef>
 
 #include "absl/container/inlined_vector.h"
 
 namespace tervane {
 
 namespace {
+
+// Index of the first id in `sorted` at or after `from` that is not below `id`. The step doubles
+// from `from` on, so the cost follows the distance covered, not the length of the list.
+std::size_t gallop_to(std::span<const std::uint32_t> sorted, std::size_t from, std::uint32_t id) {
+    assert(from <= sorted.size());
+    std::size_t low = from;
+    std::size_t step = 1;
+    while (step <= sorted.size() - low && sorted[low + step - 1] < id) {
+        low += step;
+        step *= 2;
+    }
+    const auto window = sorted.subspan(low, std::min(step, sorted.size() - low));
+    const auto pos = std::lower_bound(window.begin(), window.end(), id);
+    return low + static_cast<std::size_t>(pos - window.begin());
+}
 
 template <typename Ids>
 void sort_unique(Ids& ids) {
@@ -25,9 +40,17 @@
     sort_unique(tail);
     std::vector<std::uint32_t> merged;
     merged.reserve(sorted.size() + tail.size());
-    // Both inputs are duplicate-free, so the union keeps one copy of every shared id.
-    std::set_union(sorted.begin(), sorted.end(), tail.begin(), tail.end(),
-                   std::back_inserter(merged));
+    std::size_t copied = 0;
+    for (const std::uint32_t id : tail) {
+        const std::size_t slot = gallop_to(sorted, copied, id);
+        const auto run = sorted.subspan(copied, slot - copied);
+        merged.insert(merged.end(), run.begin(), run.end());
+        copied = slot;
+        // A shared id is not added here: its one copy comes from `sorted` with the next run.
+        if (slot == sorted.size() || sorted[slot] != id) merged.push_back(id);
+    }
+    const auto rest = sorted.subspan(copied);
+    merged.insert(merged.end(), rest.begin(), rest.end());
     return merged;
 }
 
@@ -66,35 +89,35 @@
 }
 
 // Merges in place from the back, so a settled list grows by amortized reallocation only
-// instead of being rebuilt every kMaxPending + 1 pushes.
+// instead of being rebuilt every kMaxPending + 1 pushes. Each run of settled ids between two
+// insertions is shifted once, as one block.
 void AdjList::merge_pending() {
     sort_unique(pending_);
     if (sorted_.empty()) {
         sorted_.swap(pending_);
         return;
     }
-    const auto shared = static_cast<std::size_t>(
-        std::count_if(pending_.begin(), pending_.end(), [this](std::uint32_t id) {
-            return std::binary_search(sorted_.begin(), sorted_.end(), id);
-        }));
-    const std::size_t old_size = sorted_.size();
-    sorted_.resize(old_size + pending_.size() - shared);
+    // Keep only the ids that sorted_ lacks, each with the index it is inserted in front of.
+    absl::InlinedVector<std::size_t, kMaxPending + 1> slots;
+    std::size_t slot = 0;
+    for (const std::uint32_t id : pending_) {
+        slot = gallop_to(sorted_, slot, id);
+        if (slot < sorted_.size() && sorted_[slot] == id) continue;
+        pending_[slots.size()] = id;
+        slots.push_back(slot);
+    }
+    pending_.resize(slots.size());
+    std::size_t unmoved = sorted_.size();
+    sorted_.resize(unmoved + slots.size());
 
-    auto sorted_idx = static_cast<std::ptrdiff_t>(old_size) - 1;
-    auto pending_idx = static_cast<std::ptrdiff_t>(pending_.size()) - 1;
-    auto out_idx = static_cast<std::ptrdiff_t>(sorted_.size()) - 1;
-    while (pending_idx >= 0) {
-        const std::uint32_t next = pending_[pending_idx];
-        if (sorted_idx >= 0 && sorted_[sorted_idx] >= next) {
-            if (sorted_[sorted_idx] == next) --pending_idx;
-            sorted_[out_idx--] = sorted_[sorted_idx--];
-        } else {
-            sorted_[out_idx--] = next;
-            --pending_idx;
-        }
+    // A run moves up by `left`, the number of pending ids that end up below it.
+    std::uint32_t* const base = sorted_.data();
+    for (std::size_t left = slots.size(); left > 0; --left) {
+        const std::size_t at = slots[left - 1];
+        std::move_backward(base + at, base + unmoved, base + unmoved + left);
+        base[at + left - 1] = pending_[left - 1];
+        unmoved = at;
     }
-    // The ids still below sorted_idx are already in their final place.
-    assert(out_idx == sorted_idx);
     pending_.clear();
 }
 
